The dialog's recipe tests never run a recipe with a selection step, although recipes can hold one. If a selection kept other components in the window than in a run without a window, or changed the numbers of those it keeps, these tests would not notice. Please cover selections by feature limits, by leaving out what touches the image border, and by both together. Check which shapes stay, that the region list has as many rows, and that the windowless run gives identical values and matching COCO masks. Also cover a selection added to a recorded round.

A recipe is a list of steps, and `SelectStep` is one of the kinds that `rendal::Step` can hold. The tests here build their main round in `PressRound`, whose comment counts six presses that change something: measure, find line, threshold, fill up, dilation and connection. A selection is not among them, so neither the replay in the second window nor the call to `RunImage` after it ever narrows a set of components.

That gap matters because a selection works differently from the other steps. It computes no new numbers; it decides which components survive. Two kinds of fault are possible: the wrong components stay, or the right ones stay with values that no longer match them, for instance because values and components are paired by the wrong index. A recipe that keeps everything shows neither.

The first question is where such a recipe comes from. The existing replay test gets its file by pressing buttons and saving. I do not want to depend on a control for selections, and I do not need one, because `WriteRecipe` in `recipe_json.h` turns a `Recipe` into text that reads back as the same recipe. `WriteSteps` therefore puts a list of steps into a file, and the window opens that file through its ordinary run command.

The alternative is to type the JSON into the test as a raw string. That suits tests about malformed files, where the text itself is the subject. Here the subject is what a selection does, and a literal would repeat the field names of the format in every case. Going through `WriteRecipe` also means that the limits pass through the writer and the reader before the window sees them.

For the cases I need shapes that differ in ways I can state exactly. The upright band is 50 by 300 pixels, so its area is 15000, and it touches the border. The frame is 60 by 60 with a 20 by 20 hole, which gives 3200. The disc has a radius of 40, so its area is about 5000, but its smoothed rim makes the exact count depend on the threshold. Every limit that concerns the disc therefore leaves a wide margin.

Take limits of 3200 to 3200 on the area as one example. Both ends of `FeatureLimits` are inclusive, so the frame stays while the band and the disc go. If either end became exclusive, or if the value did not survive the file exactly, nothing would stay and the case would fail. Without the `SelectStep`, the same threshold and connection leave all three shapes.

As a second example, an area between 4000 and 20000 alone admits both the band and the disc. With `exclude_border` set as well, the band goes because it reaches the last column, and the disc alone remains. This shows that the two conditions apply together. The case with two limits does the same for a pair of features: the area admits the disc and the frame, and a `y_max` of at most 150 then leaves the disc.

Counting survivors is not enough, because a count of one does not tell the disc from the frame. `ComponentSet::At` answers which component has a given pixel, so I ask for one pixel in each shape and compare the answer with what the case expects. This avoids assuming anything about the order of the components.

All cases run in one window, one after another, and the file is rewritten between them. Each recipe starts with its own threshold, so the previous case should leave no trace. If a run went on from an earlier selection, a later case that needs another shape would fail. The checks with `At` sit inside the loop, since `m_components` belongs to the newest run.

The runs without a window come after the dialog has closed, as in the existing test. They get the same steps that were written for the window. I ask for COCO masks there as well, because a mask is a second account of a component: there has to be one for each component kept, and its area has to equal the area in the table of values. A mask list that ignored the selection would be too long.

The replay test already compares components from outside and inside with `memcmp`, which is stricter than `==` since it also tells 0 from -0. The new tests need the same comparison, so I move the loop into `ExpectSameBytes` with its size check. One detail changes: a failed `ASSERT_EQ` in that function returns from the function and not from the test. The test still fails, and what follows in it looks at measurements and not at components, so nothing reads past an end.

Two other small helpers remove repetition. `StepsOf` reads the steps of a recipe file, which the replay test and the test about unusable lengths both do by hand today. `TakeRun` runs a recipe file and collects its traces, which the replay test spells out as a lambda around `WithFile`. Both keep the behaviour of the expressions they replace.

The second new test covers the mixed case of a round recorded by pressing that gets a selection added afterwards. It reads the six recorded steps, appends a `SelectStep` with `exclude_border`, and runs the result in a fresh window. The expected components come from the recording itself, minus the one whose `x_max` is 199, the last column of the image. Two have to remain, equal to the recorded values and in the recorded order.

That expectation rests on `m_kept` being ascending, which `components.h` promises, so I compare whole vectors and do not search for members. I leave out a selection that keeps nothing, because what the list and the status should then show is a separate question. I also compare no status text for selections, since these tests are about components and their numbers.

@@ -24,6 +24,17 @@
 std::string TextOfFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<rendal::Step> StepsOf(const fs::path& recipe) {
+  return rendal::ReadRecipe(TextOfFile(recipe)).steps;
+}
+
+// Writes a recipe of these steps, in place of what the file held.
+void WriteSteps(const fs::path& path, const std::vector<rendal::Step>& steps) {
+  rendal::Recipe recipe;
+  recipe.steps = steps;
+  std::ofstream(path, std::ios::binary) << rendal::WriteRecipe(recipe);
 }
 
 // Dark: a disc, a frame with a hole; an upright edge longer than the image is
@@ -50,6 +61,21 @@
   std::vector<FeatureValues> components;
   std::vector<rendal::Result> results;
 };
+
+// Limits of one feature, both ends inclusive.
+rendal::FeatureLimits Within(const char* feature, double min, double max) {
+  return {rendal::FeatureByName(feature).value(), min, max};
+}
+
+// Compares byte for byte, which tells even 0 from -0.
+void ExpectSameBytes(const std::vector<FeatureValues>& outside,
+                     const std::vector<FeatureValues>& inside) {
+  ASSERT_EQ(outside.size(), inside.size());
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&outside[i], &inside[i], sizeof(FeatureValues)), 0)
+        << i;
+  }
+}
 
 class RecipeDialog : public MainDialogTest {
  public:
@@ -110,6 +136,10 @@
     traces.results = dialog.m_results;
     return traces;
   }
+  // Runs a recipe file and takes what it left.
+  Traces TakeRun(const fs::path& recipe) {
+    return Take([&] { WithFile(IDM_RUN_RECIPE, recipe); });
+  }
   // Six of these presses change something: measure, find line, threshold, fill up, dilation and
   // connection. That is the count the test expects to be recorded, while the width, mode, combo
   // and spin only set values.
@@ -166,8 +196,7 @@
   // is carried over.
   RecipeDialog fresh;
   fresh.Open(image, [&] {
-    const Traces again =
-        fresh.Take([&] { fresh.WithFile(IDM_RUN_RECIPE, file); });
+    const Traces again = fresh.TakeRun(file);
     // An infinity norm of 0 means every pixel is identical.
     EXPECT_EQ(cv::norm(again.picture, recorded.picture, cv::NORM_INF), 0);
     EXPECT_EQ(again.rows, recorded.rows);
@@ -182,20 +211,11 @@
               static_cast<UINT>(BST_UNCHECKED));
   });
 
-  const std::vector<rendal::Step> steps =
-      rendal::ReadRecipe(TextOfFile(file)).steps;
+  const std::vector<rendal::Step> steps = StepsOf(file);
   // RunImage replays the same steps with no window at all.
   const rendal::ImageResult outside = rendal::RunImage(steps, image, {});
   EXPECT_EQ(outside.error, "");
-  ASSERT_EQ(outside.components.size(), recorded.components.size());
-  for (size_t i = 0; i < outside.components.size(); ++i) {
-    // The values are compared byte for byte, so even float differences too small for == to
-    // tolerate would fail.
-    EXPECT_EQ(std::memcmp(&outside.components[i], &recorded.components[i],
-                          sizeof(FeatureValues)),
-              0)
-        << i;
-  }
+  ExpectSameBytes(outside.components, recorded.components);
   // The newest measurement is the line finder's.
   ASSERT_EQ(outside.measurements.size(), 2u);
   // The dialog keeps only its latest result, which the loop pairs with the newest outside
@@ -210,6 +230,100 @@
   }
   // At least one edge point must have been compared, or the loop would prove nothing.
   EXPECT_GT(edge, 0u);
+}
+
+TEST_F(DialogRecipe, SelectionKeepsTheSameInAndOutsideTheWindow) {
+  const fs::path image = WriteImage("part.png", Part());
+  const fs::path file = image.parent_path() / "a.json";
+  // The band has 50 * 300 = 15000 pixels and touches the border, the frame has
+  // 60 * 60 - 20 * 20 = 3200, and the disc of radius 40 has about 5000.
+  const struct {
+    const char* name;
+    rendal::Selection selection;
+    bool band, disc, frame;  // whether it stays
+  } cases[] = {
+      {"large", {{Within("area", 10000, 20000)}, false}, true, false, false},
+      {"exact", {{Within("area", 3200, 3200)}, false}, false, false, true},
+      {"off the border", {{}, true}, false, true, true},
+      {"large and off the border",
+       {{Within("area", 4000, 20000)}, true},
+       false, true, false},
+      {"two limits",
+       {{Within("area", 1000, 6000), Within("y_max", 0, 150)}, false},
+       false, true, false},
+  };
+  const auto steps_with = [](const rendal::Selection& selection) {
+    return std::vector<rendal::Step>{rendal::ThresholdStep{{0, 155}},
+                                     rendal::ConnectionStep{},
+                                     rendal::SelectStep{selection}};
+  };
+
+  // One window does all of them, so none may go on from the one before.
+  std::vector<Traces> inside;
+  Open(image, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteSteps(file, steps_with(c.selection));
+      inside.push_back(TakeRun(file));
+      // One pixel of each shape tells whether the shape is still there.
+      EXPECT_EQ(dialog.m_components.At(170, 150).has_value(), c.band);
+      EXPECT_EQ(dialog.m_components.At(70, 80).has_value(), c.disc);
+      EXPECT_EQ(dialog.m_components.At(30, 190).has_value(), c.frame);
+    }
+  });
+
+  ASSERT_EQ(inside.size(), std::size(cases));
+  const size_t area = rendal::FeatureByName("area").value();
+  rendal::ImageWishes wishes;
+  wishes.coco = true;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const size_t kept = cases[i].band + cases[i].disc + cases[i].frame;
+    EXPECT_EQ(inside[i].rows.size(), kept);
+    const rendal::ImageResult outside =
+        rendal::RunImage(steps_with(cases[i].selection), image, wishes);
+    EXPECT_EQ(outside.error, "");
+    ExpectSameBytes(outside.components, inside[i].components);
+    ASSERT_EQ(outside.components.size(), kept);
+    ASSERT_EQ(outside.masks.size(), kept);
+    for (size_t k = 0; k < kept; ++k) {
+      EXPECT_EQ(outside.masks[k].area, outside.components[k][area]) << k;
+    }
+  }
+}
+
+TEST_F(DialogRecipe, SelectionAddedToARecordedRoundChangesNoNumber) {
+  const fs::path image = WriteImage("part.png", Part());
+  const fs::path file = image.parent_path() / "a.json";
+  Traces recorded;
+  Open(image, [&] {
+    Command(IDM_RECORD_RECIPE);
+    recorded = Take([&] { PressRound(); });
+    Command(IDM_RECORD_RECIPE);
+    WithFile(IDM_SAVE_RECIPE, file);
+  });
+  std::vector<rendal::Step> steps = StepsOf(file);
+  ASSERT_EQ(steps.size(), 6u);
+  rendal::SelectStep off_border;
+  off_border.selection.exclude_border = true;
+  steps.push_back(off_border);
+  WriteSteps(file, steps);
+
+  // Only the band reaches the border; it ends in the last column, 199.
+  const size_t x_max = rendal::FeatureByName("x_max").value();
+  std::vector<FeatureValues> expected = recorded.components;
+  std::erase_if(expected, [&](const FeatureValues& values) {
+    return values[x_max] == 199;
+  });
+  EXPECT_EQ(expected.size(), 2u);
+
+  RecipeDialog fresh;
+  Traces selected;
+  fresh.Open(image, [&] { selected = fresh.TakeRun(file); });
+  EXPECT_EQ(selected.rows.size(), 2u);
+  EXPECT_EQ(selected.components, expected);
+  ExpectSameBytes(rendal::RunImage(steps, image, {}).components,
+                  selected.components);
 }
 
 TEST_F(DialogRecipe, OnlyWhatChangedSomethingIsRecorded) {
@@ -265,7 +379,7 @@
     WithFile(IDM_SAVE_RECIPE, file);
     EXPECT_EQ(Status(), L"steps saved: 1");
   });
-  EXPECT_EQ(rendal::ReadRecipe(TextOfFile(file)).steps.size(), 1u);
+  EXPECT_EQ(StepsOf(file).size(), 1u);
 }
 
 // The label opens its text when it is clicked.
